The GL recorder promises that no caller reads an unset value after a query, yet it writes too little. A two-argument query such as glGetIntegerv gets a zero in its first element and nothing more, so three of the four viewport numbers stay unset. Queries that answer in GLdouble, or that take more than two arguments, get no answer at all. Please have the recorder answer state, light, material, texture and clip plane queries with zeros in as many elements as GL defines for the requested value. Otherwise tests depend on stack garbage. Single-value queries and glGenTextures should behave as before.

The recorder stands in for a driver, so code under test treats whatever comes back through an output pointer as a real answer. The present rule for queries is short: if an entry has exactly two arguments and the second is a GLint*, GLfloat* or GLboolean*, it stores 0 through that pointer. The comment above the rule states the aim, which is that no caller reads an unset value. The rule itself falls short of that aim in three ways.

The first is length. Take a caller with GLint v[4] = {7, 7, 7, 7} that calls glGetIntegerv(GL_VIEWPORT, v). GL defines four numbers for that name, but the present lines leave v as {0, 7, 7, 7}. If the array is not initialised, the last three elements hold whatever was on the stack, and a test that uses a width or height from them can change its outcome from one build to the next.

The second is type. GLdouble* is missing from the accepted pointer types, so glGetDoublev(GL_MODELVIEW_MATRIX, m) writes nothing, not even m[0]. That is the usual way to fetch a matrix for gluUnProject, so it is a plausible call in a program that draws with fixed-function GL. With the new lines all sixteen elements become 0.

The third is arity. The whole block sits under sizeof...(A) == 2, so glGetMaterialfv(GL_FRONT, GL_DIFFUSE, c), with its three arguments, never reaches the store. The same goes for glGetLightfv, and for glGetTexLevelParameteriv with four. I still have to check which of these the entry list holds today, but the recorder is generated from that list, so an entry added later should work without anyone having to revisit this template.

What these queries share is their shape. The output is the last argument, and the argument just before it is a GLenum that names the requested value. So I look at the last two arguments instead of the first two. For a two-argument entry these are the same pair, which is why the existing cases fall under the new rule without special treatment.

The element count has to come from the parameter name, because a pointer says nothing about its length. ValueCount is a switch from name to count: 16 for the three matrices, 4 for rectangles, colours, positions and planes, 3 for the current normal, the spot direction and the colour indexes, and 2 for ranges and similar pairs. One table can serve the state, light, material and texture queries, because a name such as GL_DIFFUSE has the same length wherever it is accepted.

A name outside the table counts as one value. That is the right answer for the many scalar queries, and it is also the cautious one: an output that is too short leaves an element unset, while one that is too long writes beyond the caller's variable. GL_MAX_TEXTURE_SIZE, for example, still gets a single 0, exactly as it does now. I therefore list only names whose length GL fixes.

glGetClipPlane is the one query whose length depends on the entry and not on the enum, since its first argument selects a plane and the answer is always the four coefficients of the plane equation. I handle it by name next to the lookup. Putting the plane enums into the table would be worse, because GL_CLIP_PLANE0 passed to glGetIntegerv asks whether the plane is enabled, and that answer is a single value.

Types alone cannot identify a query. glFeedbackBuffer ends in a GLenum followed by a GLfloat*, yet GL only keeps that buffer for later and writes nothing at the time of the call. So FillOutput also requires the recorded name to begin with glGet. The name is already set at that point, because it is assigned before the arguments are pushed. The two-argument GL queries that are filled today all carry that prefix, so none of them loses its zero.

The type test still has to happen at compile time, since the body is instantiated for every entry with two or more arguments. gluProject, for instance, ends in two GLdouble pointers, and passing the first of them to ValueCount would not compile. Requiring GLenum in the second-to-last position keeps that call out of such instantiations. Entries with fewer than two arguments skip FillOutput entirely.

glGenTextures also writes through its last argument, so I move it into the same function and leave Call with one step for outputs. Its behaviour does not change: with next_name at 1, glGenTextures(2, names) writes 1 and 2 and leaves next_name at 3. The branch now selects on GLsizei followed by GLuint*, and the check by name remains, because glSelectBuffer has the same argument types and must not receive texture names.

I considered answering from recorded state, so that a viewport query would return the arguments of the last glViewport. That would make the recorder simulate GL, including matrix stacks and defaults, and it would change the first element that existing tests get today. Zeros keep to the present contract and only extend it to the elements that were left undefined. A test that needs a specific answer is a separate matter.

Nothing changes in what is recorded. The arguments are pushed before the output is filled, so args and the sequence of names stay as they are, and tests that compare counts or argument lists are unaffected. Result still runs last and sees the same call. The only difference a caller can notice is in the memory behind the output pointer, in elements that a driver would have written as well.

A test should fill its arrays with a value other than zero and leave one spare element at the end, so that both too few and too many writes show up. Good cases are GL_VIEWPORT through glGetIntegerv with four zeros and an untouched fifth element, and GL_MAX_TEXTURE_SIZE with one zero and an untouched second. If the entry list holds them, GL_MODELVIEW_MATRIX through glGetDoublev and GL_DIFFUSE through glGetMaterialfv cover the new type and the new arity. A glGenTextures case with two names guards the branch that moves.

@@ -2,12 +2,13 @@
  * Swaps the gl:: function pointers listed in gl_entries.inc for generated recorders and puts the
  * old ones back at destruction. A plain function pointer carries no state, so a recorder finds its
  * object through the static active pointer. It appends a call, turns the arguments into numbers
- * with Push, fills the output of certain two-argument entries and takes its return value from
+ * with Push, writes the output arguments with FillOutput and takes its return value from
  * Result. Objects nest like a stack: each saves what the one before installed, so they must end in
  * the reverse order of their construction.
  */
 #include "support/recording_gl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -29,6 +30,55 @@
   return 0;
 }
 
+// How many elements a query writes for a parameter name. A listed name has the same length in
+// every query that takes it, so one table serves the state, light, material and texture queries.
+// A name not listed here counts as a single value.
+std::size_t ValueCount(GLenum pname) {
+  switch (pname) {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+      return 16;
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_ACCUM_CLEAR_VALUE:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_CURRENT_RASTER_COLOR:
+    case GL_CURRENT_RASTER_POSITION:
+    case GL_CURRENT_RASTER_TEXTURE_COORDS:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_MAP2_GRID_DOMAIN:
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+    case GL_EMISSION:
+    case GL_TEXTURE_ENV_COLOR:
+    case GL_TEXTURE_BORDER_COLOR:
+    case GL_OBJECT_PLANE:
+    case GL_EYE_PLANE:
+      return 4;
+    case GL_CURRENT_NORMAL:
+    case GL_SPOT_DIRECTION:
+    case GL_COLOR_INDEXES:
+      return 3;
+    case GL_DEPTH_RANGE:
+    case GL_LINE_WIDTH_RANGE:
+    case GL_POINT_SIZE_RANGE:
+    case GL_POLYGON_MODE:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_MAP1_GRID_DOMAIN:
+    case GL_MAP2_GRID_SEGMENTS:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 template <typename T>
 void Push(GLCall& call, T value) {
   if constexpr (std::is_same_v<T, const GLfloat*>) {
@@ -69,6 +119,35 @@
   }
 }
 
+template <typename T>
+constexpr bool kIsQueryOutput = std::is_same_v<T, GLint*> || std::is_same_v<T, GLfloat*> ||
+                                std::is_same_v<T, GLdouble*> || std::is_same_v<T, GLboolean*>;
+
+// Writes through the last argument what a driver would write there. The argument before it tells
+// how much: a count for glGenTextures, a parameter name for a query. The types are tested at
+// compile time, because this body is instantiated for every entry with two or more arguments.
+template <typename... A>
+void FillOutput(const GLCall& call, RecordingGL& gl, const std::tuple<A...>& args) {
+  constexpr std::size_t kLast = sizeof...(A) - 1;
+  using Before = std::tuple_element_t<kLast - 1, std::tuple<A...>>;
+  using Out = std::tuple_element_t<kLast, std::tuple<A...>>;
+  if constexpr (std::is_same_v<Before, GLsizei> && std::is_same_v<Out, GLuint*>) {
+    if (call.name == "glGenTextures") {
+      GLsizei n = std::get<kLast - 1>(args);
+      GLuint* names = std::get<kLast>(args);
+      for (GLsizei i = 0; i < n; ++i) names[i] = gl.next_name++;
+    }
+  } else if constexpr (std::is_same_v<Before, GLenum> && kIsQueryOutput<Out>) {
+    // The name decides too: glFeedbackBuffer has such arguments but writes nothing when called.
+    if (call.name.compare(0, 5, "glGet") == 0) {
+      // glGetClipPlane takes a plane in place of a parameter name and answers its equation.
+      std::size_t n =
+          call.name == "glGetClipPlane" ? 4 : ValueCount(std::get<kLast - 1>(args));
+      std::fill_n(std::get<kLast>(args), n, std::remove_pointer_t<Out>{});
+    }
+  }
+}
+
 template <typename Tag, typename Fn>
 struct Recorder;
 
@@ -80,25 +159,7 @@
     // Set before the arguments are pushed, because FloatCount chooses by name.
     call.name = Tag::kName;
     (Push(call, args), ...);
-    if constexpr (sizeof...(A) == 2) {
-      // glGenTextures(n, names) writes its names.
-      if (call.name == "glGenTextures") {
-        auto tuple_args = std::make_tuple(args...);
-        GLsizei n = static_cast<GLsizei>(std::get<0>(tuple_args));
-        // Tested at compile time: this body is instantiated for every two-argument entry, and the
-        // assignment below would not compile for most second argument types.
-        if constexpr (std::is_same_v<std::tuple_element_t<1, std::tuple<A...>>, GLuint*>) {
-          GLuint* out = std::get<1>(tuple_args);
-          for (GLsizei i = 0; i < n; ++i) out[i] = gl.next_name++;
-        }
-      }
-      // A query answers 0 in its first element, so no caller reads an unset value.
-      using Out = std::tuple_element_t<1, std::tuple<A...>>;
-      if constexpr (std::is_same_v<Out, GLint*> || std::is_same_v<Out, GLfloat*> ||
-                    std::is_same_v<Out, GLboolean*>) {
-        *std::get<1>(std::make_tuple(args...)) = 0;
-      }
-    }
+    if constexpr (sizeof...(A) >= 2) FillOutput(call, gl, std::tuple<A...>(args...));
     if constexpr (!std::is_void_v<R>) return Result<R>(call, gl);
   }
 };
